The launcher states the same facts about "zorna.ini" twice: once where a key is applied to the widgets, and again where the widgets are gathered for saving. This covers the plain on/off switches, the three fog words and the three fixed window sizes. A switch or size changed on one side and forgotten on the other would be shown one way and saved another. State each of these pairings once, and have both directions use it. Behaviour must stay exactly as it is: the same widgets, record fields and saved settings for the same file.

The launcher handles "zorna.ini" in two directions. `applylauncherkey` takes one entry of the file and sets a widget, often together with a field of `config`. `inisettingsfromwidgets` goes the other way and copies the widgets into an `IniSettings`. Both need to know which widget belongs to which setting, and today each has that knowledge written out by hand.

The on/off keys show it best. Eleven cases of the switch in `applylauncherkey` do the same thing with different names: they give a light button a fixed value, in eight of them they also store a fixed value in a record field, and then they break. `inisettingsfromwidgets` then has eleven assignments of the form `s.x = on(ui.y)` for the same eleven buttons. Nothing ties a case to its assignment, so a switch handled in only one of the two functions compiles without complaint.

The window sizes have the same problem in a smaller form. `setresolution` compares against 640 by 480, 800 by 600 and 1024 by 768 in an if/else chain, with the radio index written as a literal in each branch. `inisettingsfromwidgets` holds a local `sizes` array with the same three pairs, indexed by the same radios. If one size changes in only one of them, a radio is selected for one size and saved as another.

The fog setting is the third instance. The reader maps "pretty" to `ui.fogpixel`, "ugly" to `ui.fogvertex` and "none" to `ui.fognone`, and the gathering code maps those radios to `inifogpixel`, `inifogvertex` and `inifognone` through a nested conditional. The two mappings describe the same three choices and belong together.

I want one table for each of the three. For the switches, a row holds the key, the button, the value the button takes when the key is present, the `IniSettings` member, the `PilotConfig` member and the value stored there. Pointers to members suit this well: all eleven buttons are `Fl_Light_Button *` members of `LauncherUi`, and the settings and record fields are all `uint8_t`. A row whose types do not fit therefore fails to compile.

The shown value and the stored value need separate columns. Most rows would manage with one number, but `ininoautoload` would not: it turns `ui.resetonload` on while it sets `config.autoload` to 0, because the button says the opposite of the field. Deriving one value from the other would need an inversion flag, which is harder to read than two plain numbers.

Three of the switches have no record field in the present cases: `ui.primarybuffer`, `ui.distressfx` and `ui.mesaenv`. Their rows carry `nullptr` for the record member, and the loop tests it before storing. This keeps the current behaviour, where those keys touch the widget alone.

I considered putting every key in the table, but the remaining ones do not fit. `initrilinear` stores `gllinearmipmaplinear` in `config.minfilter`, which is an `int32_t` and not a flag, and the bluescreen, gain, lights and resolution keys read arguments. Forcing them in would mean callbacks or extra columns used by one row each. They keep their cases, and `s.trilinear` and `s.bluescreen` keep their own assignments. A shared helper called from each case would be a smaller step, but it would leave the gathering function with its own list, and that second list is the real weakness.

In `applylauncherkey` the table is searched first, and a match returns before the switch is reached. No key may then be both in the table and in a case, since the case would be dead code, so the eleven old cases have to go completely. The switch ends in a `default`, probably with nothing to do for keys that are not the launcher's, so a compiler should not warn about enumerators without a case. A linear search over eleven rows for each entry of a small settings file costs nothing worth measuring.

Take a file that contains "no_config_auto_load". Today the `ininoautoload` case sets `ui.resetonload` to 1 and `config.autoload` to 0, and gathering the widgets then gives `s.resetonload` equal to 1. With the table, the row for that key has 1 in the shown column and 0 in the stored column, so the button, the record field and the gathered setting end up with the same three values.

For the sizes, take 800 by 600. The if/else chain picks index 1 today, and the save side reads 800 and 600 from row 1 of its own array. With one shared array, the loop in `setresolution` finds the match at index 1 and the save side reads that very row. For 800 by 601 nothing matches in either version, so `pick` keeps its starting value `resolutionradios - 1`, the last radio, and the two inputs supply the size as before.

Fog needs a little care over precedence. The nested conditional asks `fognone` first, then `fogpixel`, and falls back to `inifogvertex` when neither is on. I start `s.fog` at `inifogvertex` and let a later row win, with the rows in the order "ugly", "pretty", "none". That gives the same answer for any combination of radio values, including none selected, without relying on the radios excluding each other. An unknown word still matches no row and leaves the radios alone. The reader also still leaves `config.fog` untouched, since it only calls `setonly` today.

The order of the work inside `inisettingsfromwidgets` changes slightly, because the eleven switches are copied first in one loop. Each assignment reads one widget and writes one separate member of `s`, so the order has no effect on the result. The function's signature stays as it is, which matters because the launcher's tests call it directly, as well as `loadsettings` and `readlauncherini`.

A test should pin both directions for every row. It would write a file with one switch word, read it with `readlauncherini`, and check the button, the record field where there is one, and the matching member of `inisettingsfromwidgets`. Such a test should cover "no_config_auto_load" because its two values differ, and "set_mesa_env_vars" because it has no record field. For the rest, the three fog words plus an unknown one, and the three fixed sizes plus one that matches none, are enough. All of these checks should hold before the change as well as after it, because no behaviour is meant to move.

@@ -46,14 +46,55 @@
 
 int clampint(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// A key of "zorna.ini" that takes no argument and turns one switch of the
+// configuration window. Reading the file and gathering the switches to write
+// it both go by this table. ("OGL_trilinear_mipmap" is not here: the record
+// keeps a filter for it, not a flag.)
+struct SwitchKey {
+    IniKey key;
+    Fl_Light_Button *LauncherUi::*button;
+    int shown;                      // the button's value when the file has the key
+    uint8_t IniSettings::*setting;  // always what the button shows
+    uint8_t PilotConfig::*field;    // nullptr when the record has no such flag
+    uint8_t stored;                 // the field's value when the file has the key
+};
+
+constexpr SwitchKey switchkeys[] = {
+    {inisecondarybuffer, &LauncherUi::primarybuffer, 0, &IniSettings::primarybuffer, nullptr, 0},
+    {ininodistress, &LauncherUi::distressfx, 0, &IniSettings::distressfx, nullptr, 0},
+    {ininointerleaved, &LauncherUi::interleaved, 0, &IniSettings::interleaved, &PilotConfig::interleaved, 0},
+    {inigl12, &LauncherUi::gl12lighting, 1, &IniSettings::gl12lighting, &PilotConfig::gl12, 1},
+    {ininowarppointer, &LauncherUi::capturecursor, 0, &IniSettings::warppointer, &PilotConfig::warppointer, 0},
+    {ininodualpass, &LauncherUi::dualpass, 0, &IniSettings::dualpass, &PilotConfig::dualpass, 0},
+    // The button says the opposite of the record's flag.
+    {ininoautoload, &LauncherUi::resetonload, 1, &IniSettings::resetonload, &PilotConfig::autoload, 0},
+    {ininoautosave, &LauncherUi::autosave, 0, &IniSettings::autosave, &PilotConfig::autosave, 0},
+    {inifullscreen, &LauncherUi::fullscreen, 1, &IniSettings::fullscreen, &PilotConfig::fullscreen, 1},
+    {ininoanimate, &LauncherUi::animatetextures, 0, &IniSettings::animatetextures, &PilotConfig::animatetextures, 0},
+    {inimesaenv, &LauncherUi::mesaenv, 1, &IniSettings::mesaenv, nullptr, 0},
+};
+
+// The words of "pretty_fog", each with its radio and the setting it saves.
+struct FogWord {
+    const char *word;
+    Fl_Button *LauncherUi::*radio;
+    IniFog fog;
+};
+
+constexpr FogWord fogwords[] = {
+    {"ugly", &LauncherUi::fogvertex, inifogvertex},
+    {"pretty", &LauncherUi::fogpixel, inifogpixel},
+    {"none", &LauncherUi::fognone, inifognone},
+};
+
+// The window sizes with a radio of their own, in the order of the radios; the
+// last radio, "other (", has none.
+constexpr int fixedsizes[resolutionradios - 1][2] = {{640, 480}, {800, 600}, {1024, 768}};
+
 void setresolution(int w, int h) {
     int pick = resolutionradios - 1;
-    if (w == 640 && h == 480)
-        pick = 0;
-    else if (w == 800 && h == 600)
-        pick = 1;
-    else if (w == 1024 && h == 768)
-        pick = 2;
+    for (int i = 0; i < resolutionradios - 1; i++)
+        if (w == fixedsizes[i][0] && h == fixedsizes[i][1]) pick = i;
     ui.resolution[pick]->setonly();
     // The inputs take the values but stay as they were (inactive) until
     // "other (" is clicked.
@@ -79,16 +120,13 @@
 // key that ends the file sets 0, and a window size cut short keeps the width
 // it has.
 void applylauncherkey(const IniEntry &e) {
+    for (const SwitchKey &k : switchkeys) {
+        if (k.key != e.key) continue;
+        (ui.*k.button)->value(k.shown);
+        if (k.field) config.*k.field = k.stored;
+        return;
+    }
     switch (e.key) {
-    case inisecondarybuffer:
-        ui.primarybuffer->value(0);
-        break;
-    case ininodistress:
-        ui.distressfx->value(0);
-        break;
-    case inimesaenv:
-        ui.mesaenv->value(1);
-        break;
     case initrilinear:
         ui.trilinear->value(1);
         config.minfilter = gllinearmipmaplinear;
@@ -96,10 +134,6 @@
     case inibluescreen:
         config.bluescreen = static_cast<int8_t>(static_cast<uint8_t>(e.number & 0xFF));
         ui.bluescreen->value(e.number != 0);
-        break;
-    case ininointerleaved:
-        ui.interleaved->value(0);
-        config.interleaved = 0;
         break;
     case iniffgain:
         if (e.number >= 0 && e.number <= maxffgain) {
@@ -110,18 +144,6 @@
             fflush(stdout);
         }
         break;
-    case inigl12:
-        ui.gl12lighting->value(1);
-        config.gl12 = 1;
-        break;
-    case ininowarppointer:
-        ui.capturecursor->value(0);
-        config.warppointer = 0;
-        break;
-    case ininodualpass:
-        ui.dualpass->value(0);
-        config.dualpass = 0;
-        break;
     case inidynamiclights: {
         // The renderer has seven lights besides the sun; the client holds
         // the value to that range too.
@@ -131,28 +153,8 @@
         break;
     }
     case iniprettyfog:
-        if (!strcmp(e.word, "pretty"))
-            ui.fogpixel->setonly();
-        else if (!strcmp(e.word, "ugly"))
-            ui.fogvertex->setonly();
-        else if (!strcmp(e.word, "none"))
-            ui.fognone->setonly();
-        break;
-    case ininoautoload:
-        ui.resetonload->value(1);
-        config.autoload = 0;
-        break;
-    case ininoautosave:
-        ui.autosave->value(0);
-        config.autosave = 0;
-        break;
-    case inifullscreen:
-        ui.fullscreen->value(1);
-        config.fullscreen = 1;
-        break;
-    case ininoanimate:
-        ui.animatetextures->value(0);
-        config.animatetextures = 0;
+        for (const FogWord &f : fogwords)
+            if (!strcmp(e.word, f.word)) (ui.*f.radio)->setonly();
         break;
     case iniresolution:
         // The same limits as the client's window. A size cut short keeps
@@ -262,33 +264,24 @@
 
 IniSettings inisettingsfromwidgets() {
     IniSettings s{};
-    s.primarybuffer = on(ui.primarybuffer);
-    s.distressfx = on(ui.distressfx);
-    s.gl12lighting = on(ui.gl12lighting);
+    for (const SwitchKey &k : switchkeys) s.*k.setting = on(ui.*k.button);
     s.trilinear = on(ui.trilinear);
-    s.dualpass = on(ui.dualpass);
-    s.interleaved = on(ui.interleaved);
     s.dynamiclights = whole(ui.lightsources->value());
-    s.fog = ui.fognone->value() ? inifognone : ui.fogpixel->value() ? inifogpixel : inifogvertex;
-    s.animatetextures = on(ui.animatetextures);
-    static const int sizes[resolutionradios - 1][2] = {{640, 480}, {800, 600}, {1024, 768}};
+    s.fog = inifogvertex;
+    for (const FogWord &f : fogwords)
+        if ((ui.*f.radio)->value()) s.fog = f.fog;
     s.windowwidth = whole(ui.otherwidth->value());
     s.windowheight = whole(ui.otherheight->value());
     for (int i = 0; i < resolutionradios - 1; i++) {
         if (ui.resolution[i]->value()) {
-            s.windowwidth = sizes[i][0];
-            s.windowheight = sizes[i][1];
+            s.windowwidth = fixedsizes[i][0];
+            s.windowheight = fixedsizes[i][1];
         }
     }
     s.bluescreen = on(ui.bluescreen);
-    s.warppointer = on(ui.capturecursor);
     s.ffgain = whole(ui.forcefeedback->value());
     s.usesound = on(ui.soundfx);
     s.cdmusic = on(ui.cdmusic);
-    s.autosave = on(ui.autosave);
-    s.resetonload = on(ui.resetonload);
-    s.fullscreen = on(ui.fullscreen);
-    s.mesaenv = on(ui.mesaenv);
     return s;
 }
 
